When the conversion check finds a problem, its text says too little to start from. "differs from the reference" or "the source has changed" gives no position and no value, a finding about overlapping rows does not say how they lie, and a refusal of a case that should work appears as the bare refusal text. A refusal by the chain is reported as if only bytes differed. Findings about differing bytes should name the first such byte with both values and say how many differ. Refusals should be recognisable as refusals. What counts as a finding must stay the same.

The checks compare whole byte vectors and then throw away what the comparison knows. CheckSamples holds both the converted row and the expected one, but when they are unequal it passes Finding only "differs from the reference". CheckRoad does the same with "the source has changed" and "the direct road and the chain differ". The reader learns the case and the level, and then has to run the case again under a debugger to learn where the rows part.

Take a row whose bytes are 0x01 0x02 0x0A where the reference has 0x01 0x02 0x0B. Today the text after the level is "differs from the reference", and it would be the same if every byte were wrong. With the change it becomes "differs from the reference: byte 2 of 3 is 0x0A and not 0x0B, bytes that differ: 1". One wrong byte at the end points to the handling of a tail, while a count close to the row's size points to a wrong kernel or layout. That distinction is usually the first thing I want to know.

The overlap finding has a second gap. Its text is "of rows that overlap is not that of the chain", which does not even read as a sentence after the colon that Finding puts before it. It also leaves out any.shift, although the relative position of the two rows decides which bytes are overwritten before they are read. I put the shift into the text as the byte of the source at which the destination starts, so a shift of -3 reads "the destination starting at byte -3 of the source".

Refusals are misleading in two ways. When ImageRow refuses a case that IsExpectedToWork accepts, the finding is only outcome.refusal. A text such as "zvk::Pelkraft::Convert unsupported conversion" then stands there without saying that the refusal itself is the problem. The new text begins with "refused, and yet it should be served", which mirrors the existing "served, and yet it should not be". When a refused conversion has changed the row, the finding now gives both the first changed byte and the refusal text, since the text hints at how far the conversion got before it stopped.

The other case is a refusal by ChainRow. Both comparisons with the chain look only at the row member of its outcome. If the chain refuses while ImageRow serves, the chain's row probably still holds its old bytes, and the finding claims that the two results differ. That is true, but it hides the cause. ChainDifference therefore reports the chain's refusal text first and falls back to the bytes only if the chain did serve the case. To make that possible, the chain's Outcome has to be kept in a variable instead of being a temporary inside the condition.

I deliberately do not turn a chain refusal into a finding of its own. If the chain refuses and the rows happen to be equal, the present conditions find nothing, and they still find nothing afterwards. This work is about the wording, and a stricter check would be a separate decision. The conditions that lead to a finding keep their meaning and their order, and ChainRow still runs only after ImageRow has served the case.

I considered naming the pixel and channel instead of the byte, since ReadSamples in the naive conversion header can turn a row into samples. The comparisons, however, are made on bytes, and two rows can differ only in the unused bits behind the last pixel of a packed plane. No sample would differ there, and the message would have nothing to name. The overlap check also compares one block that holds two rows, possibly of different geometries, so a single pixel position would not fit it. A byte position works in all of these places, and the case description should allow the pixel to be worked out from it.

Difference assumes that its arguments are unequal, because it reads the byte at the mismatch. Each call stands behind an inequality test or the failure of an equality test, so the position is always inside the row. Unequal vectors can also differ in size, and std::mismatch with three iterators would then read past the shorter one. I handle that first and report the two sizes. I do not expect it to happen, but the comparison with == allows it, and a crash while describing an error would be worse than the error.

Two of the comparisons need care when their positions are read. In CheckSamples the samples that ForgetLeftPacked names are dropped on both sides before the comparison, so the reported values are those after that step, and I say so in a comment. In CheckOverlap the position counts from the start of the common block, which is where the row that begins first starts. With a shift of -3 that is the destination, and with a positive shift it is the source.

Finding has to accept a std::string now, because the texts are put together at run time. The fixed texts convert implicitly, so the "served, and yet it should not be" call stays as it is. The new strings are built only once a problem is known, so a run without findings pays for no formatting. That matters because the soak test and the fuzz target presumably run these checks a great many times.

For callers, an empty string still means that nothing is wrong, and a finding is still one line of text. The soak test hands the result of CheckAnyConversion to tally.Note. If that tally groups findings by their complete text, different byte values would now give separate entries, which still has to be checked. I would accept that, since the case description is part of the text already and probably differs between most findings.

A correct library produces none of these texts, so the normal tests only confirm that the result stays empty. To see the texts themselves, I would break one kernel locally and compare the reported position and values with the damage. A lasting test should pin down a difference in the first byte, one in the last byte, several at once, and two vectors of unequal size. It should also cover a chain that refuses while ImageRow serves, because that branch is the easiest to get wrong without noticing.

@@ -5,7 +5,8 @@
  * refusal that leaves the row alone and matches IsExpectedToWork, agreement of both destination
  * classes and agreement with the naive conversion. Overlapping rows are then checked against the
  * chain alone. Each case runs with and without forcePortable, and the all-levels entry repeats
- * that at every processor level.
+ * that at every processor level. Where bytes differ, the text names the first of them with both
+ * values and counts them.
  */
 #include "tests/support/any_conversion.h"
 
@@ -101,7 +102,32 @@
                : oneCase.source.channels != 0 && IsServed(source, destination, oneCase.operation);
 }
 
-std::string Finding(const ConversionCase& oneCase, const char* what)
+// One byte in hexadecimal: 10 gives 0x0A.
+std::string HexOf(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Names the first byte in which two unequal rows differ, counted from 0, and the number of such
+// bytes: "byte 2 of 3 is 0x0A and not 0x0B, bytes that differ: 1".
+std::string Difference(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes and not " + std::to_string(expected.size());
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto first = static_cast<std::size_t>(mismatch.first - actual.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i != actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            ++differing;
+    }
+    return "byte " + std::to_string(first) + " of " + std::to_string(actual.size()) + " is " +
+           HexOf(actual[first]) + " and not " + HexOf(expected[first]) +
+           ", bytes that differ: " + std::to_string(differing);
+}
+
+std::string Finding(const ConversionCase& oneCase, const std::string& what)
 {
     return Describe(oneCase) + ", level " + std::to_string(SystemTools::GetSseVersion()) + ": " +
            what;
@@ -215,14 +241,30 @@
     return outcome;
 }
 
+// Tells how the chain's unequal outcome differs. If the chain refused, its text says more than the
+// bytes do.
+std::string ChainDifference(const Outcome& outcome, const Outcome& chain)
+{
+    if (chain.refusal != nullptr)
+        return std::string("the chain refused with ") + chain.refusal;
+    return Difference(outcome.row, chain.row);
+}
+
 // Only the chain knows what comes out of rows that share bytes.
 std::string CheckOverlap(const AnyCase& any, const ConversionCase& oneCase)
 {
     const Outcome outcome = RunInOneBlock<ImageRow>(any, oneCase);
     // A refused overlap is no finding; otherwise ImageRow must leave the block as ChainRow does.
-    if (outcome.refusal != nullptr || RunInOneBlock<ChainRow>(any, oneCase).row == outcome.row)
+    if (outcome.refusal != nullptr)
         return {};
-    return Finding(oneCase, "of rows that overlap is not that of the chain");
+    const Outcome chain = RunInOneBlock<ChainRow>(any, oneCase);
+    if (chain.row == outcome.row)
+        return {};
+    // The bytes are counted from the start of the block, where the row that begins first starts.
+    return Finding(oneCase, "the rows overlap, the destination starting at byte " +
+                                std::to_string(any.shift) +
+                                " of the source, and their common block is not that of the chain: " +
+                                ChainDifference(outcome, chain));
 }
 
 std::string CheckSamples(const AnyCase& any, const ConversionCase& oneCase, Outcome& outcome)
@@ -233,14 +275,18 @@
     // by reference.
     ForgetLeftPacked(oneCase, expected);
     ForgetLeftPacked(oneCase, outcome.row);
-    return outcome.row == expected ? std::string() : Finding(oneCase, "differs from the reference");
+    if (outcome.row == expected)
+        return {};
+    // The values named are those after the samples have been dropped.
+    return Finding(oneCase, "differs from the reference: " + Difference(outcome.row, expected));
 }
 
 std::string CheckRoad(const AnyCase& any, const ConversionCase& oneCase)
 {
     Outcome outcome = RunOn<ImageRow>(any, oneCase);
     if (outcome.source != any.source)
-        return Finding(oneCase, "the source has changed");
+        return Finding(oneCase,
+                       "the source has changed: " + Difference(outcome.source, any.source));
     // Without channels there is nothing to move, but a pair that no chain serves is refused.
     if (oneCase.destination.channels == 0)
         return {};
@@ -248,14 +294,21 @@
     // expected to work.
     if (outcome.refusal != nullptr) {
         if (outcome.row != any.before)
-            return Finding(oneCase, "refused, and yet the row has changed");
-        return IsExpectedToWork(oneCase) ? Finding(oneCase, outcome.refusal) : std::string();
+            return Finding(oneCase, "refused, and yet the row has changed: " +
+                                        Difference(outcome.row, any.before) +
+                                        "; refused with " + outcome.refusal);
+        if (!IsExpectedToWork(oneCase))
+            return {};
+        return Finding(oneCase,
+                       std::string("refused, and yet it should be served: ") + outcome.refusal);
     }
     if (!IsExpectedToWork(oneCase))
         return Finding(oneCase, "served, and yet it should not be");
     // ChainRow must agree byte for byte before the naive reference is consulted.
-    if (RunOn<ChainRow>(any, oneCase).row != outcome.row)
-        return Finding(oneCase, "the direct road and the chain differ");
+    const Outcome chain = RunOn<ChainRow>(any, oneCase);
+    if (chain.row != outcome.row)
+        return Finding(oneCase, "the direct road and the chain differ: " +
+                                    ChainDifference(outcome, chain));
     return CheckSamples(any, oneCase, outcome);
 }
 
